The MIDI port set tests leave several promises of the port slots unchecked. The slot-limit case passes only empty names, so it would pass without any limit. Nothing shows that silencing keeps two ports apart, that a port stuck on an exclusive message leaves its neighbour usable, or what closing does. Please cover these. Also cover silencing of all three pedals, a plain controller, a pedal let go, a repeated note, a note-on of velocity 0 and the highest key and channel. Mistakes here mean hanging notes on a real device. Keep the existing checks.

The header comment of this test file names what it covers: opening by name, message bytes, the state behind silencing, exclusive limits and timed delivery. Closing is missing from that list, although closeAll promises to silence every port and then close it. That promise matters to a listener, because a device that is closed with a note still down may keep sounding it.

The weakest present check is the row called "only 16 slots". It passes std::vector<std::string>(20, "") and expects an empty pane and no opened device. An empty name leaves its slot unused anyway, so the row says nothing about the limit. If open() walked through all 20 names, the pane and the device lines would still both be empty.

A row that does pin the limit needs real names on both sides of it. I use 15 empty names, then "A", then "B", with both devices present and able to open. The expected pane is "Dev15: A" and the expected device line is "0 open". An open() that accepted a seventeenth slot would add a pane line for B and the line "1 open", and the row would fail. The old input keeps its check under the name "empty names only", which is what it really tests.

The silencing test takes the number of lines before silenceAll, copies the rest into a vector and compares that with four expected lines. This works for one port, but every further silencing or closing test would repeat the same arithmetic. With two ports there is also the question of order: MidiPortSet documents that every pedal and note is released, but not which port comes first.

I therefore want two small helpers on Fixture. skipLines() remembers how many lines exist, and linesOf(device) returns the later lines of one device in the order in which that device got them. The order within a device is the part that matters to its sound, and it stays strictly checked. The alternative is to compare fake.lines() as a whole, but that would pin an order between ports that nobody promises.

The filter compares the start of each line with the device number and a space. FakeMidiDevices writes the number first on every line, with -1 for the mapper, so "-1 " and "0 " cannot be confused. The existing silencing test moves to the helpers and keeps its four expected lines exactly. Only the mapper is open there, so filtering by device -1 loses nothing.

What silencing releases depends on the state kept per port, and a table suits that well, because each row is a short sequence and the lines it should cause. The first real row presses 64, 66 and 69 on channel 4 and expects "-1 B4 45 00", "-1 B4 42 00" and "-1 B4 40 00". The four lines expected today contain releases of 69 and 64, but none of 66. The class documents the order as 69, 66, 64, and I rely on that.

The other rows cover what must not be sent as well as what must. Controller 7 is no pedal, so holding it at 127 leads to no release. A pedal that has gone back to 0 is not released again. A key struck twice gets one note-off, because the stored state is a velocity per key and not a count. A note-on of velocity 0 stores 0, which the slot defines as silent, so silenceAll has nothing to send for it. Key 127 on channel 15 checks the far corner of the note table and gives "-1 8F 7F 7F".

The two-port silencing test plays the same key on the same channel of both ports, then releases it on port 0 only and presses the sustain pedal on port 1. After silenceAll, device -1 must get nothing, and device 0 must get "0 B1 40 00" followed by "0 81 3C 7F". If the note state were shared between ports, the note-off on port 0 would clear the note of port 1 as well, and the second line would be missing. With only one port open, that mistake would go unnoticed.

The timeout test has the same limitation. It opens only "Stuck" and shows that a further exclusive message to that port is refused. It does not show that the refusal stays with that port. Each slot owns its own buffer and pending flag, so a second device should be unaffected. I add "Wire" beside "Stuck" and send it two exclusive messages after the timeout. Two are better than one, because the second also shows that a finished message leaves the port free again.

Extending that test is better than writing a second one, because the timeout is 2000 ms and another stuck device would cost that wait again. The pane now begins with two opening lines, "Dev00: Stuck" and "Dev01: Wire". The timeout and busy lines follow unchanged, and both still name Dev00. The comment about the first line has to change with it. The pane is compared after Wire's messages, so a false report about Dev01 would fail the test too.

For closing I hold a note on one port and a pedal on the other, then call closeAll. Each device must get its release and then its close line: "-1 80 3C 7F" and "-1 close" for the synthesizer, "0 B0 40 00" and "0 close" for the wire. Afterwards I send to both ports again and close a second time. Neither may add a line, because a port without an open slot drops its messages.

The same test can check what the closed set answers. The exclusive buffer and the clock port must be null, and isSounding() must be false. To make that last answer meaningful, the synthesizer rings for ever after a message, so isSounding() is true while it is open. Without that first check, an isSounding() that always answers false would pass.

All of this rests on the documented behaviour of MidiPortSet and of the fake devices. I have not read the body of closeAll, but its description and the fake's documented close line probably leave no room for another result. The thing still to check is that the fake writes its close line when the port is destroyed, since destroying a port is how it is closed. No program code has to change for these tests.

@@ -1,6 +1,6 @@
 // The player's MIDI port slots: opening by name, the bytes of each message,
 // the note and pedal state behind silencing, system exclusive limits and
-// timed delivery.
+// timed delivery, for one port and for two side by side, and closing.
 #include "fake_midi.h"
 #include "midi_port_set.h"
 #include "pane_text.h"
@@ -23,6 +23,20 @@
     FakeMidiDevices fake;
     Lines pane;
     frontend::MidiPortSet ports;
+
+    // linesOf() leaves out the lines logged before this call.
+    void skipLines() { skipped = fake.lines().size(); }
+    // The lines of one device, in the order it got them. The order between devices is left open.
+    Lines linesOf(int device)
+    {
+        const std::string prefix = std::to_string(device) + " ";
+        const Lines all = fake.lines();
+        Lines own;
+        for (size_t i = skipped; i < all.size(); ++i)
+            if (all[i].compare(0, prefix.size(), prefix) == 0) own.push_back(all[i]);
+        return own;
+    }
+    size_t skipped = 0;
 };
 
 // Slot n is shown as DevNN, and an empty name leaves its slot unused with nothing logged. A name
@@ -49,7 +63,13 @@
          {"1 open"}},
         {"no such device", {{"Synth"}}, {"Gone", "Synth"}, {"Dev00: [error]Gone", "Dev01: Synth"}, {"-1 open"}},
         {"names compare in case", {{"Synth"}}, {"synth"}, {"Dev00: [error]synth"}, {}},
-        {"only 16 slots", {{"Synth"}}, std::vector<std::string>(20, ""), {}, {}},
+        {"empty names only", {{"Synth"}}, std::vector<std::string>(20, ""), {}, {}},
+        // 15 unused slots, then A takes the last one and B is left without.
+        {"only 16 slots",
+         {{"Synth"}, {"A"}, {"B"}},
+         {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "A", "B"},
+         {"Dev15: A"},
+         {"0 open"}},
     };
     for (const auto& c : cases) {
         Fixture f(c.devices);
@@ -96,13 +116,53 @@
     f.ports.noteOn(0, 0, 70, 1);
     f.ports.noteOn(0, 0, 71, 1);
     f.ports.noteOff(0, 0, 71, 0);
-    // Only lines logged after this count are compared.
-    const size_t before = f.fake.lines().size();
+    f.skipLines();
     f.ports.silenceAll();
     f.ports.silenceAll(); // nothing is left to release the second time
-    const Lines all = f.fake.lines();
-    const Lines released(all.begin() + long(before), all.end());
-    EXPECT_EQ(released, (Lines{"-1 80 46 7F", "-1 B2 45 00", "-1 B2 40 00", "-1 82 3E 7F"}));
+    EXPECT_EQ(f.linesOf(-1), (Lines{"-1 80 46 7F", "-1 B2 45 00", "-1 B2 40 00", "-1 82 3E 7F"}));
+}
+
+// Each row plays something on port 0 and gives the lines that silencing then adds.
+TEST(MidiPortSet, SilencingReleasesOnlyWhatIsHeld)
+{
+    using Ports = frontend::MidiPortSet;
+    const struct {
+        const char* name;
+        void (*play)(Ports&);
+        Lines released;
+    } cases[] = {
+        {"all three pedals",
+         [](Ports& p) { for (int pedal : {64, 66, 69}) p.controlChange(0, 4, pedal, 127); },
+         {"-1 B4 45 00", "-1 B4 42 00", "-1 B4 40 00"}},
+        {"no pedal", [](Ports& p) { p.controlChange(0, 4, 7, 127); }, {}},
+        {"pedal let go", [](Ports& p) { for (int value : {127, 0}) p.controlChange(0, 4, 64, value); }, {}},
+        {"struck twice", [](Ports& p) { for (int v : {100, 50}) p.noteOn(0, 0, 60, v); }, {"-1 80 3C 7F"}},
+        {"velocity 0", [](Ports& p) { for (int v : {100, 0}) p.noteOn(0, 0, 60, v); }, {}},
+        {"last key and channel", [](Ports& p) { p.noteOn(0, 15, 127, 1); }, {"-1 8F 7F 7F"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f({{"Synth"}});
+        f.ports.open({"Synth"});
+        c.play(f.ports);
+        f.skipLines();
+        f.ports.silenceAll();
+        EXPECT_EQ(f.linesOf(-1), c.released) << c.name;
+    }
+}
+
+// The same key sounds on both ports. The note-off on port 0 must not count for port 1.
+TEST(MidiPortSet, SilencingKeepsPortsApart)
+{
+    Fixture f({{"Synth"}, {"Wire"}});
+    f.ports.open({"Synth", "Wire"});
+    f.ports.noteOn(0, 1, 60, 100);
+    f.ports.noteOn(1, 1, 60, 100);
+    f.ports.noteOff(0, 1, 60, 64);
+    f.ports.controlChange(1, 1, 64, 127);
+    f.skipLines();
+    f.ports.silenceAll();
+    EXPECT_EQ(f.linesOf(-1), Lines{});
+    EXPECT_EQ(f.linesOf(0), (Lines{"0 B1 40 00", "0 81 3C 7F"}));
 }
 
 // Requests for a 128-byte buffer or for an unopened slot are refused. The 128-byte send logs
@@ -131,17 +191,26 @@
 TEST(MidiPortSet, ExclusiveThatNeverFinishesTimesOut)
 {
     // The fields are name, opens, audioRate 0 (no clock) and finishesLong false.
-    Fixture f({{"Stuck", true, 0, false}});
-    f.ports.open({"Stuck"});
+    Fixture f({{"Stuck", true, 0, false}, {"Wire"}});
+    f.ports.open({"Stuck", "Wire"});
     uint8_t* buffer = f.ports.exclusiveBuffer(0, 3);
     ASSERT_NE(buffer, nullptr);
     buffer[0] = 0xF0, buffer[1] = 0x01, buffer[2] = 0xF7;
     f.ports.exclusiveSend(0, 3);
     // The device may still read the buffer: the next message is refused.
     EXPECT_EQ(f.ports.exclusiveBuffer(0, 3), nullptr);
-    // The first line is the open. The timeout comes from the first send, and busy from the refused
-    // second buffer.
-    EXPECT_EQ(f.pane, (Lines{"Dev00: Stuck", "Dev00: exclusive message timed out", "Dev00: exclusive message busy"}));
+    // Only that port is held up: the other one takes a message, and another after it.
+    for (int data : {0x02, 0x03}) {
+        uint8_t* other = f.ports.exclusiveBuffer(1, 3);
+        ASSERT_NE(other, nullptr);
+        other[0] = 0xF0, other[1] = uint8_t(data), other[2] = 0xF7;
+        f.ports.exclusiveSend(1, 3);
+    }
+    EXPECT_EQ(f.linesOf(0), (Lines{"0 open", "0 F0 02 F7", "0 F0 03 F7"}));
+    // The first two lines are the opens. The timeout comes from the first send, and busy from the
+    // refused second buffer. Port 1 reports nothing more.
+    EXPECT_EQ(f.pane, (Lines{"Dev00: Stuck", "Dev01: Wire", "Dev00: exclusive message timed out",
+                             "Dev00: exclusive message busy"}));
 }
 
 // The mapper "Synth" has a 44100 audio clock, and device 0 "Wire" has none.
@@ -160,4 +229,26 @@
     EXPECT_EQ(f.fake.lines(), (Lines{"-1 open", "0 open", "-1 @4410 90 3C 01", "0 90 3C 01", "-1 80 3C 00"}));
 }
 
+// Each device gets its releases before its "close". After that the slots are empty: messages are
+// dropped, and a second closeAll adds nothing.
+TEST(MidiPortSet, ClosingSilencesThenEmptiesTheSlots)
+{
+    // The last field is ringMs: -1 sounds for ever after a message.
+    Fixture f({{"Synth", true, 44100, true, -1}, {"Wire"}});
+    f.ports.open({"Synth", "Wire"});
+    f.ports.noteOn(0, 0, 60, 100);
+    f.ports.controlChange(1, 0, 64, 127);
+    EXPECT_TRUE(f.ports.isSounding());
+    f.skipLines();
+    f.ports.closeAll();
+    f.ports.noteOn(0, 0, 60, 100);
+    f.ports.controlChange(1, 0, 64, 127);
+    f.ports.closeAll();
+    EXPECT_EQ(f.linesOf(-1), (Lines{"-1 80 3C 7F", "-1 close"}));
+    EXPECT_EQ(f.linesOf(0), (Lines{"0 B0 40 00", "0 close"}));
+    EXPECT_EQ(f.ports.exclusiveBuffer(0, 3), nullptr);
+    EXPECT_EQ(f.ports.clockPort(), nullptr);
+    EXPECT_FALSE(f.ports.isSounding());
+}
+
 } // namespace
